The composition form is kept once per thread, so one window's position is used for another. When the focus moves from one field to another in the same top-level window, ImeCursorRect still reports the first field's position until the second sets its own, and going back to the first then gives the second's. The input method's window can therefore stand at the wrong field. The position reported, and the form ImmGetCompositionWindow returns, should be the one last set while the currently focused window had the focus. Where there is none, the rectangle should be empty and ImmGetCompositionWindow should return FALSE.

The thread's ImeContext has room for exactly one composition form: form, a hasForm flag, and window, which ImmSetCompositionWindow fills with GetFocus() at the time of the call. Every later call overwrites all three. ImeCursorRect then reads them back and checks only that the remembered window still exists and that its top-level window is the one asked about. Nothing compares the remembered window with the window that has the focus now, and that missing comparison is the cause of the wrong position.

Take two child windows A and B in one top-level window, with A's client corner at (10, 10) from the top-level window's corner and B's at (10, 40). A has the focus and sets the point (5, 3), so ImeCursorRect gives the rectangle at (15, 13), one pixel wide and 16 high, which is right. The focus then moves to B, which has not set a form yet. At present the answer is still (15, 13), a place inside A. With the form looked up for the focused window, the answer is an empty rectangle, which is already how this function says that it has no position.

The same example goes wrong in the other direction too. B sets the point (0, 0), and the answer becomes (10, 40). When the focus returns to A, the present code keeps answering (10, 40) until A sets its form again, because A's own form was overwritten. ImmGetCompositionWindow has the same fault: it returns the point (0, 0) to a caller that has A focused. If each window's form is kept, both functions go back to A's values, (15, 13) for the rectangle and (5, 3) for the form.

A smaller remedy would be to compare the remembered window with GetFocus() in ImeCursorRect and return an empty rectangle when they differ. That removes the wrong rectangle, but A's form is still lost once B has set one, so A has no position on its return even though it gave one earlier. A map from window to form covers both directions and gives ImmGetCompositionWindow the right answer through the same lookup, so I prefer it.

Another way would be to give each window its own HIMC. Imm.h states that there is one input context per thread, and ContextHandle() returns the address of the thread's single object, which the Imm functions compare against. I leave that contract alone. The form therefore continues to be filed under the window that has the focus when it is set, as it is today, and a context handle that callers obtain stays valid in the same way.

A map keyed by HWND raises the question of destroyed windows. The present code asks IsWindow, but a handle alone cannot tell whether a new window has taken over an old value, and whether the handle table reuses values still has to be checked. I avoid depending on it by storing a std::weak_ptr<Window> beside the form and comparing it with what Ref returns for the handle. If the original window is gone and another one bears its handle, the two pointers differ and the lookup finds no form. A weak pointer is right here because a remembered form must not keep a Window object alive.

The map must not grow for the life of the thread either. Setting a form is the only operation that adds entries, so that is where I drop the entries whose window has expired. The number of entries is bounded by the windows that have ever had a form set while focused and still exist, which is small, so walking over them on each call costs little. The lookup stays free of side effects.

A null focus needs care, because today ImmSetCompositionWindow succeeds when no window has the focus, and ImmGetCompositionWindow then returns that form. A caller that sets and reads back without the focus should keep getting its form. I file such a form under the null handle with an empty weak pointer. Ref should give null for a null handle, so the comparison holds, and the clean-up skips the null key. ImeCursorRect, however, returns an empty rectangle when there is no focus, since there is no window to measure from.

One visible difference follows for ImmGetCompositionWindow: it returns FALSE when the focused window has no form, where it now returns whatever form was set last on the thread. Setting and reading back with the focus unchanged behaves as before. The committed and composing strings are separate members of ImeContext and are not involved, so the edit control and the default window procedure, which read GCS_RESULTSTR, are unaffected. ImmSetCompositionWindow also keeps telling QInputMethod that the cursor rectangle changed.

A test should create two children in one top-level window, set a form while the first is focused, move the focus and expect an empty rectangle and FALSE from ImmGetCompositionWindow. It should then set a different form for the second, return the focus to the first, and expect the first form and its rectangle. Two further cases are worth pinning down: a round trip with no focus at all, and destroying a window that had a form before setting one for another window.

@@ -6,6 +6,8 @@
 #include <QInputMethod>
 
 #include <cstring>
+#include <map>
+#include <memory>
 
 #include "platform/core/Threads.h"
 #include "platform/gui/internal/WindowInternal.h"
@@ -14,17 +16,43 @@
 
 namespace {
 
+// A composition form and the window it was set for. The window itself is remembered, as
+// its handle alone would not tell it from a later window with the same handle.
+struct Placement {
+  std::weak_ptr<Window> window;  // empty for a form set while no window had the focus
+  COMPOSITIONFORM form;
+};
+
 struct ImeContext {
   std::u16string result;
   std::u16string composing;
-  HWND window = nullptr;  // where the composition form was last set
-  COMPOSITIONFORM form;
-  bool hasForm = false;
+  std::map<HWND, Placement> placements;  // by the window focused when the form was set
 };
 
 thread_local ImeContext tIme;
 
 HIMC ContextHandle() { return reinterpret_cast<HIMC>(&tIme); }
+
+// The form last set while `window` had the focus (null: while none had it); null when
+// there is none. Valid until the next KeepForm.
+const COMPOSITIONFORM* FormOf(HWND window) {
+  auto it = tIme.placements.find(window);
+  if (it == tIme.placements.end()) return nullptr;
+  if (it->second.window.lock() != Ref(window)) return nullptr;  // left by a destroyed window
+  return &it->second.form;
+}
+
+// Remembers the form for `window`, dropping those of windows that are gone.
+void KeepForm(HWND window, const COMPOSITIONFORM& form) {
+  auto& all = tIme.placements;
+  for (auto it = all.begin(); it != all.end();) {
+    if (it->first && it->second.window.expired())
+      it = all.erase(it);
+    else
+      ++it;
+  }
+  all[window] = Placement{Ref(window), form};
+}
 
 }  // namespace
 
@@ -40,14 +68,16 @@
 }
 
 QRect ImeCursorRect(HWND top) {
-  ImeContext& c = tIme;
-  if (!c.hasForm || !IsWindow(c.window)) return {};
-  Window* w = Get(c.window);
+  // Only the focus window's own form counts: another window's would misplace the input method.
+  HWND focus = GetFocus();
+  const COMPOSITIONFORM* form = focus ? FormOf(focus) : nullptr;
+  if (!form) return {};
+  Window* w = Get(focus);
   Window* t = Get(top);
   if (!w || !t || TopOf(w) != t) return {};
   POINT o = ClientOrigin(w), to = WindowOrigin(t);
   int h = 16;
-  return QRect(o.x - to.x + c.form.ptCurrentPos.x, o.y - to.y + c.form.ptCurrentPos.y, 1, h);
+  return QRect(o.x - to.x + form->ptCurrentPos.x, o.y - to.y + form->ptCurrentPos.y, 1, h);
 }
 
 }  // namespace wnd
@@ -76,9 +106,7 @@
 
 BOOL ImmSetCompositionWindow(HIMC himc, const COMPOSITIONFORM* form) {
   if (himc != ContextHandle() || !form) return FALSE;
-  tIme.form = *form;
-  tIme.hasForm = true;
-  tIme.window = GetFocus();
+  KeepForm(GetFocus(), *form);
   // The window system asks the surface where the cursor is; tell it that it moved.
   if (OnQtThread() && QGuiApplication::instance())
     if (QInputMethod* im = QGuiApplication::inputMethod()) im->update(Qt::ImCursorRectangle);
@@ -86,7 +114,9 @@
 }
 
 BOOL ImmGetCompositionWindow(HIMC himc, COMPOSITIONFORM* form) {
-  if (himc != ContextHandle() || !form || !tIme.hasForm) return FALSE;
-  *form = tIme.form;
+  if (himc != ContextHandle() || !form) return FALSE;
+  const COMPOSITIONFORM* kept = FormOf(GetFocus());
+  if (!kept) return FALSE;
+  *form = *kept;
   return TRUE;
 }
